The test of the read-only cache handle claims that a write is refused because the handle is read-only, but it accepts any SQLite failure as proof and tries only a delete. It should establish that inserts, updates and deletes are refused for that very reason, and that the stored report survives. SQL helpers in this fixture should also release SQLite's error text when a statement fails.

The last part of the read-only test sends a DELETE through the reader's raw connection and requires only that the result differs from SQLITE_OK. The comment above it says that the refusal comes from the handle being read-only and not from a lock. The check does not support that claim, because every failure code satisfies it. The test also never looks at the stored report after the attempt.

Take two examples. If the table name in that statement goes stale after a rename, sqlite3_exec returns SQLITE_ERROR, which is 1, and the present check passes although no write has been attempted. If some leftover lock makes the call return SQLITE_BUSY, which is 5, it passes as well. When the comparison is with SQLITE_READONLY, which is 8, both cases fail, and only the refusal that the comment describes is accepted. Connection::open_read_only opens the file read-only, so SQLite answers a valid write with that code before it touches any row.

I want the code and the message together, and the exec helper already makes the same call on the shared handle. So I put the call into one fixture function, run_sql, which takes the handle, returns the result code and copies the message out. The exec helper keeps its assertion and its text on failure, but goes through run_sql. This also cures a small leak: at present exec streams err when a statement fails and never frees it, while the reader test does call sqlite3_free. Repeating the raw call in a loop inside the test would leave that leak in place and duplicate the pointer handling. Matching on the message text instead of the code is the other option, but the wording belongs to SQLite and the code is the firmer contract.

A connection can be set to return extended result codes, whose low byte is the primary code. I mask with 0xff, so the comparison does not depend on that setting. SQLITE_OK is 0 and stays 0 under the mask, so exec still treats success as it does now. The message pointer may be null after success, so run_sql copies it only when it is set, and sqlite3_free accepts a null pointer.

The test should pin down three kinds of row write: an INSERT, an UPDATE and a DELETE. All three have to be valid SQL for the table, since otherwise they would fail with SQLITE_ERROR, and the new comparison would report that. The UPDATE uses a count of 5, which differs from the committed 9, so a write that slipped through would show. Afterwards I read the count through both handles and expect 9 from each: the reader proves that its own view is intact, and the shared handle confirms the same for the connection that wrote the report. Each failure prints the statement and SQLite's text, so a broken case in the loop identifies itself.

@@ -40,11 +40,22 @@
     EXPECT_TRUE(opened) << opened.error();
     return **opened;
   }
+  // Runs SQL straight on a handle's connection and returns SQLite's primary result code; on a
+  // failure `message` receives SQLite's text.
+  static int run_sql(Tier2Cache& cache, const std::string& sql, std::string& message) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(cache.raw_connection_for_test(), sql.c_str(), nullptr, nullptr, &err);
+    if (err) message = err;
+    // SQLite allocates the message and the caller must free it; a null pointer is allowed.
+    sqlite3_free(err);
+    // The low byte is the primary code, also where a connection returns extended ones.
+    return rc & 0xff;
+  }
   // Writes SQL straight into the shared handle's file, for values the cache itself never stores.
   void exec(const std::string& sql) {
-    char* err = nullptr;
+    std::string message;
     // A failure here ends only this helper; the calling test goes on.
-    ASSERT_EQ(sqlite3_exec(shared().raw_connection_for_test(), sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
+    ASSERT_EQ(run_sql(shared(), sql, message), SQLITE_OK) << message;
   }
   // The key names the project's database file and also fills the project column of its rows.
   std::string key() { return storage::project_cache_key(root_); }
@@ -192,13 +203,20 @@
   // The same open reader sees the new value, so it holds no old snapshot between reads.
   EXPECT_EQ(latest_aggregate_count(reader, C::DeadCode), 9u);
 
-  char* err = nullptr;
-  // The transaction is over by now, so the refusal comes from the handle being read-only and not
-  // from a lock.
-  EXPECT_NE(sqlite3_exec(reader.raw_connection_for_test(), "DELETE FROM tier2_aggregates", nullptr, nullptr, &err),
-            SQLITE_OK);
-  // SQLite allocates the message and the caller must free it; a null pointer is allowed.
-  sqlite3_free(err);
+  // The refusal must come from the handle being read-only: a lock, or a statement that does not
+  // fit the table, fails with another code.
+  const char* const writes[] = {
+      "INSERT INTO tier2_aggregates VALUES ('duplicates', 'ffffffffffffffff', 'h', CAST('{}' AS BLOB), 1)",
+      "UPDATE tier2_aggregates SET aggregate = CAST('{\"count\":5}' AS BLOB)",
+      "DELETE FROM tier2_aggregates",
+  };
+  for (const char* sql : writes) {
+    std::string message;
+    EXPECT_EQ(run_sql(reader, sql, message), SQLITE_READONLY) << sql << ": " << message;
+  }
+  // The committed report is untouched, whichever handle reads it.
+  EXPECT_EQ(latest_aggregate_count(reader, C::DeadCode), 9u);
+  EXPECT_EQ(latest_aggregate_count(cache, C::DeadCode), 9u);
 }
 
 TEST_F(CacheReads, AFileThatIsNoDatabaseFailsTheReads) {
